When the udev hardware database has no name for a USB Wi-Fi adapter, the link report falls back to the kernel driver's name, which means little to a user. Such adapters usually carry their own manufacturer and product strings. Report those as the adapter name in that case, and keep the driver name for adapters that have no product string.

`describeAdapter` has two sources today. It asks `udevadm` for the interface's properties and returns what `adapterFromUdev` finds there. If that gives an empty string, or `udevadm` fails, it reads the `device/driver` link under `/sys/class/net/` and returns the link's last component. `Adapter` is documented as the card's product name, so a driver name is a weak substitute. For a USB adapter there is a better one in sysfs: the kernel exposes the strings that the device reports about itself as `manufacturer` and `product`.

I put the new source between the two existing ones. The udev name stays first, so every adapter that udev can name keeps its present name. The driver stays last, because PCI cards have no such strings and still need something to tell them apart. Running another tool such as `lsusb` would add a dependency and more output to parse, while these attributes are one-line files that `std::ifstream` reads directly.

The main subtlety is where the files live. The interface's `device` link normally leads to a USB interface, and the strings belong to the USB device one directory above it. A driver may instead attach the network interface to the USB device itself, and then going up would reach the hub and report the hub's name. A USB device always has `idProduct`, and a USB interface does not, so I use that file to decide between `device` and `device/..`. The `..` has to be resolved by the kernel after it follows the link, which is what opening the unnormalised path does. `fsPath` is described as a plain conversion from UTF-8, so it probably leaves the `..` alone, but that is worth checking.

Take an adapter that udev cannot name, whose driver link ends in `usbwifi`, with `manufacturer` holding "Generic" and `product` holding "802.11ac NIC". The present lines return "usbwifi"; the new ones return "Generic 802.11ac NIC". If `product` were "Generic 802.11ac NIC" already, the manufacturer would not be repeated, because the product starts with it. Device strings are sometimes padded with spaces, so both are trimmed before they are compared or joined. A product that is missing or blank counts as no name, even when a manufacturer is present, and the driver's name is returned as before.

Callers get the same field with a more useful text, and nothing in the signature changes. The paths start at `/sys`, so a unit test cannot supply its own strings without real hardware; the USB case needs a check on a machine with such an adapter. What a test can pin down is that an interface name absent from the system, with no udev name, still yields an empty adapter: each read fails quietly and `read_symlink` sets `ec`. The comment that lists the naming sources has to mention the USB strings too.

@@ -1,6 +1,6 @@
 /*
  * Reads the Wi-Fi link on Linux through iw and runs the optimiser script under pkexec. wifiLink
- * returns the first connected interface, named from udev properties or else its driver; when none
+ * returns the first connected interface, named from udev, its USB strings or its driver; when none
  * is connected, only the first interface's adapter is filled in. startElevated spawns pkexec and
  * returns a watch that polls the child without blocking. Their shared child record reaps the
  * process in a detached thread if the watch is dropped first.
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,15 +42,43 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// The first line of a sysfs file without the blanks around it; "" when it cannot be read.
+std::string sysfsLine(const std::string& path) {
+  std::ifstream in(fsPath(path));
+  std::string line;
+  std::getline(in, line);
+  const char* const blanks = " \t\r\n";
+  const auto from = line.find_first_not_of(blanks);
+  if (from == std::string::npos) return {};
+  return line.substr(from, line.find_last_not_of(blanks) - from + 1);
+}
+
+// The name a USB adapter gives itself, with its manufacturer in front; "" for any other card.
+std::string usbName(const std::string& device) {
+  // The link usually leads to a USB interface, whose parent is the USB device with the strings.
+  // Only a USB device has idProduct; going up from one would name the hub it is plugged into.
+  const std::string usb = sysfsLine(device + "/idProduct").empty() ? device + "/.." : device;
+  std::string product = sysfsLine(usb + "/product");
+  if (product.empty()) return {};
+  std::string maker = sysfsLine(usb + "/manufacturer");
+  // Some products already start with the manufacturer's name.
+  if (maker.empty() || product.rfind(maker, 0) == 0) return product;
+  return maker + " " + product;
+}
+
 std::string describeAdapter(const std::string& ifname) {
   std::string props;
   if (runCapture({"udevadm", "info", "--query=property", "--path=/sys/class/net/" + ifname}, &props) == 0) {
     std::string name = adapterFromUdev(props);
     if (!name.empty()) return name;
   }
-  // no hardware database: the driver's name still tells the card apart
+  // no hardware database: a USB adapter still carries its own name
+  const std::string device = "/sys/class/net/" + ifname + "/device";
+  std::string name = usbName(device);
+  if (!name.empty()) return name;
+  // no name at all: the driver's name still tells the card apart
   std::error_code ec;
-  auto drv = std::filesystem::read_symlink(fsPath("/sys/class/net/" + ifname + "/device/driver"), ec);
+  auto drv = std::filesystem::read_symlink(fsPath(device + "/driver"), ec);
   // The driver link's last component is returned, or "" when the link cannot be read.
   return ec ? std::string() : drv.filename().string();
 }
